When a pixel check in the viewer frame tests fails, the output says too little. The line, blank-area and clipping loops stop at the first wrong pixel and append only a bare coordinate. The title and footer text comparison also names just one pixel. A missing line, a shifted text and a single stray pixel therefore look alike, and one broken line hides the state of the others. These failures should state the first wrong pixel with both colours, how many pixels differ and where they lie, and separate regions should be reported independently. What is checked must stay the same.

The pixel checks here report in two ways, and both say little when they fail. `TextMismatch` returns a string at the first pixel that differs from the expected glyphs. The frame, footer and clipping checks run `ASSERT_EQ` inside loops, with `x`, `y` or both streamed as the extra message. Either way, the reader learns about one pixel and has to guess the rest.

The `ASSERT_EQ` loops have a second drawback, because a fatal assertion leaves the test. In the start test, the loop over `x` checks rows 12 and 467 together, and the loop over `y` checks columns 0 and 639 afterwards. If row 12 is wrong at its first pixel, then row 467, both side lines and the black interior go unexamined in that run. Someone fixing the frame would find its faults one run at a time.

Take a footer whose closing line on row 479 is black from x 1 to x 638, while both corners are white. The present loop passes at x 0 and stops at x 1, and the message it adds is just "1". A single black pixel at x 1 produces exactly the same output. With the new check, the text is "pixel (1, 479) is 0, expected 15; differing pixels: 638, in x 1..638, y 479..479". A single bad pixel gives a count of 1 and the range 1..1, so the two faults can be told apart at once.

The clipping test gains in the same way. Suppose the bar in colour 4 spills one column to the right, onto the white frame line at x 639, over rows 13 to 466. Today the assertion stops at "639,13", which shows a leak but not its size. The new report says that pixel (639, 13) is 4, expected 15, that 454 pixels differ, and that they lie in x 639..639, y 13..466. That describes a whole column, which points to the right-hand clip bound.

I want one small collector, `Mismatch`, that is given each pixel with its actual and expected colour. It keeps the description of the first difference, a count, and the smallest rectangle that holds the differing pixels. `Report` returns an empty string when nothing differs. That keeps the convention `TextMismatch` already has, so comparisons with "" go on working as they do now.

The obvious smaller step is to stream a longer message into the existing `ASSERT_EQ` calls. That would name the line, but it could not give a count or an extent, because the assertion fires before the remaining pixels are seen. Switching the loops to `EXPECT_EQ` is worse, since a missing line would print hundreds of nearly identical failures. Collecting first and asserting once per region gives one complete failure for each broken region.

For the lines and blank areas I add `SolidMismatch`, which compares a rectangle with a single colour. A horizontal line is a rectangle one row high and a vertical line is one column wide, so the frame needs no special handling. Each call gets a short label such as "top line", because with several similar checks in a row the label is quicker to read than the coordinates. The clipping test has a varying expected colour, so it keeps its own loop and feeds the collector directly.

The set of checked pixels has to stay as it is. In the start test, the black check covers x 1 to 638 and rows 13 to 479 except row 467. I split it into rows 13 to 466 and rows 468 to 479, which is the same set. I do not extend the lower part to x 0 and x 639, since the present loop leaves those two columns below the frame unchecked and this work is about reporting. In the footer test, the two horizontal lines and the two sides keep their bounds, and so does row 466 of the picture.

The collector relies on pixels arriving row by row from the top: `Top` is set by the first difference, and `Bottom` simply follows the current row. All the loops that use it run in that order, and the comment on the struct states the requirement. The horizontal bounds need real comparisons, because a later row can differ further to the left than the first one did. The colours are passed as `int`, so they print as numbers and not as characters.

Since these checks now depend on the collector, a mistake in it could make them misleading, so its text deserves a check of its own. The frame's bottom right corner serves well: I ask for black in x 637..639, y 465..467. Rows 465 and 466 are white only at x 639, and row 467 is white at all three columns. The report must therefore start at pixel (639, 465), count 5 pixels and give the range x 637..639, y 465..467. This pins the first pixel, the count and the left bound moving outwards after the first difference.

One behaviour changes on failure: the tests continue after a bad region where they used to stop. That is safe, because what follows only reads pixels or the viewport and does not depend on the earlier check having passed. On success, the outcome is the same as before. `TextMismatch` now visits its whole region even after a difference, which costs little on a 640 x 480 screen.

No new header is needed, as `std::ostringstream` is already used for the present message and the bounds are plain comparisons. The signature of `TextMismatch` stays, so its callers need no change. Its leading comment does need one, because it promises only the place of the first difference, and so does the remark beside its return statement. The comment about row 467 being skipped also has to describe the two black areas instead of a loop.

@@ -21,15 +21,51 @@
   uint8_t At(int x, int y) { return G().Pixels()[y * Graphics::Width + x]; }
 };
 
+// Collects the pixels of one check that differ, so that a failure tells a missing line from a
+// stray pixel. The pixels must be given row by row from the top.
+struct Mismatch {
+  std::ostringstream First;
+  int Count = 0, Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  void Check(int x, int y, int got, int want) {
+    if (got == want) return;
+    if (Count++ == 0) {
+      First << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+      Left = Right = x;
+      Top = y;
+    }
+    if (x < Left) Left = x;
+    if (x > Right) Right = x;
+    Bottom = y;
+  }
+  // "" when every pixel matched, else the first difference, the count and the area they lie in.
+  std::string Report() const {
+    if (Count == 0) return "";
+    std::ostringstream s;
+    s << First.str() << "; differing pixels: " << Count << ", in x " << Left << ".." << Right << ", y " << Top
+      << ".." << Bottom;
+    return s.str();
+  }
+};
+
+// Compares a region of the screen, or a line of it, with one colour; returns Mismatch's report.
+std::string SolidMismatch(const Graphics::Framebuffer& fb, int left, int top, int right, int bottom, int colour) {
+  Mismatch diff;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) diff.Check(x, y, fb[y * Graphics::Width + x], colour);
+  return diff.Report();
+}
+
 // Compares a region of the screen with `text` in white 8 x 8 glyphs,
 // centred on centreX with its top row at top, on black. Returns "" when
-// every pixel matches, else where the first one differs.
+// every pixel matches, else Mismatch's report of those that differ.
 std::string TextMismatch(const Graphics::Framebuffer& fb, int left, int top, int right, int bottom,
                          int centreX, int textTop, std::string_view text) {
   const int n = static_cast<int>(text.size());
   // For "ok" the text is 16 pixels wide, so around centre 319 it covers x 311 to 326. A text wider
   // than the screen gives a negative start, and the loops then compare just the part that shows.
   const int x0 = centreX - 8 * n / 2;
+  Mismatch diff;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       uint8_t want = 0;
@@ -40,17 +76,12 @@
         uint8_t ch = static_cast<uint8_t>(text[(x - x0) / 8]);
         if (Glyph8x8(ch)[row] & (0x80 >> ((x - x0) % 8))) want = 15;
       }
-      uint8_t got = fb[y * Graphics::Width + x];
-      if (got != want) {
-        std::ostringstream s;
-        s << "pixel (" << x << ", " << y << ") is " << int(got) << ", expected " << int(want);
-        // Returning the place as text lets the caller compare with "" and print the first bad
-        // pixel in its own failure message.
-        return s.str();
-      }
+      diff.Check(x, y, fb[y * Graphics::Width + x], want);
     }
   }
-  return "";
+  // Returning the report as text lets the caller compare with "" and print it in its own failure
+  // message.
+  return diff.Report();
 }
 
 constexpr std::string_view Title = " Parallaxor StereoGram ";
@@ -69,21 +100,19 @@
   // The title area is the 12 rows above the frame's top line at y 12. The text is the fixed title
   // followed directly by MessageText, which must therefore be set before StartGraphics.
   EXPECT_EQ(TextMismatch(r.G().Pixels(), 0, 0, 639, 11, 319, 2, std::string(Title) + "Viewer : W01SPHER.RLE"), "");
-  for (int x = 0; x <= 639; ++x) {
-    ASSERT_EQ(r.At(x, 12), 15) << x;
-    ASSERT_EQ(r.At(x, 467), 15) << x;
-  }
-  for (int y = 12; y <= 467; ++y) {
-    ASSERT_EQ(r.At(0, y), 15) << y;
-    ASSERT_EQ(r.At(639, y), 15) << y;
-  }
-  // Row 467 is skipped because it is the frame's bottom line. The rows below it must be black,
+  const Graphics::Framebuffer& fb = r.G().Pixels();
+  EXPECT_EQ(SolidMismatch(fb, 0, 12, 639, 12, 15), "") << "top line";
+  EXPECT_EQ(SolidMismatch(fb, 0, 467, 639, 467, 15), "") << "bottom line";
+  EXPECT_EQ(SolidMismatch(fb, 0, 12, 0, 467, 15), "") << "left line";
+  EXPECT_EQ(SolidMismatch(fb, 639, 12, 639, 467, 15), "") << "right line";
+  // Row 467 between the two areas is the frame's bottom line. The rows below it must be black,
   // since no footer has been shown yet.
-  for (int y = 13; y <= 479; ++y)
-    for (int x = 1; x <= 638; ++x)
-      if (y != 467) {
-        ASSERT_EQ(r.At(x, y), 0) << x << "," << y;
-      }
+  EXPECT_EQ(SolidMismatch(fb, 1, 13, 638, 466, 0), "") << "picture area";
+  EXPECT_EQ(SolidMismatch(fb, 1, 468, 638, 479, 0), "") << "below the frame";
+  // The report itself, on the frame's bottom right corner: two pixels of the right line, then
+  // three of the bottom line, which reach further left than the first difference.
+  EXPECT_EQ(SolidMismatch(fb, 637, 465, 639, 467, 0),
+            "pixel (639, 465) is 15, expected 0; differing pixels: 5, in x 637..639, y 465..467");
 
   Viewport v = r.G().GetViewport();
   // The viewport is the inside of the white frame, 638 by 454 pixels, so drawing coordinates there
@@ -106,15 +135,17 @@
   g.Bar(-10, -10, 700, 500);
   g.PutPixel(0, 0, 9);  // the origin is the area's top-left corner
   EXPECT_EQ(r.At(1, 13), 9);
+  Mismatch diff;
   for (int y = 0; y <= 479; ++y) {
     for (int x = 0; x <= 639; ++x) {
       bool inside = x >= 1 && x <= 638 && y >= 13 && y <= 466;
       // Inside, the bar hides everything but the one pixel set after it. Outside, the screen must
       // equal the copy taken before drawing.
       uint8_t want = inside ? (x == 1 && y == 13 ? 9 : 4) : before[y * 640 + x];
-      ASSERT_EQ(r.At(x, y), want) << x << "," << y;
+      diff.Check(x, y, r.At(x, y), want);
     }
   }
+  EXPECT_EQ(diff.Report(), "");
 }
 
 TEST(ViewerFrame, FooterStripHoldsOneCentredTextAndReplacesThePrevious) {
@@ -129,16 +160,13 @@
   ShowFooter(r.P(), "ok");
   // Unlike the screen right after StartGraphics, a shown footer has a white line along row 479
   // too, which closes the strip.
-  for (int x = 0; x <= 639; ++x) {
-    ASSERT_EQ(r.At(x, 467), 15) << x;
-    ASSERT_EQ(r.At(x, 479), 15) << x;
-  }
-  for (int y = 467; y <= 479; ++y) {
-    ASSERT_EQ(r.At(0, y), 15) << y;
-    ASSERT_EQ(r.At(639, y), 15) << y;
-  }
+  const Graphics::Framebuffer& fb = r.G().Pixels();
+  EXPECT_EQ(SolidMismatch(fb, 0, 467, 639, 467, 15), "") << "line above the footer";
+  EXPECT_EQ(SolidMismatch(fb, 0, 479, 639, 479, 15), "") << "line below the footer";
+  EXPECT_EQ(SolidMismatch(fb, 0, 467, 0, 479, 15), "") << "left side of the footer";
+  EXPECT_EQ(SolidMismatch(fb, 639, 467, 639, 479, 15), "") << "right side of the footer";
   EXPECT_EQ(TextMismatch(r.G().Pixels(), 1, 468, 638, 478, 319, 469, "ok"), "");
-  for (int x = 1; x <= 638; ++x) ASSERT_EQ(r.At(x, 466), 4) << "the picture above stays, x " << x;
+  EXPECT_EQ(SolidMismatch(fb, 1, 466, 638, 466, 4), "") << "the picture above stays";
 
   // ShowFooter has to put the picture viewport back, or the next picture drawing would use the
   // wrong origin and clipping.
